The TweenAnimation tests barely cover operations by id that find nothing to act on. An unknown id is tried only with DORestartById, and only the log line is checked, so a stray start or kill of another animation on the button would pass unnoticed. Please also cover play and kill with an unknown id while "In" is running, a second kill of an animation that is already killed, and a restart of "In" after its component is removed. The remaining animations must be unaffected. The Call helper should also fail cleanly when the object has no TweenAnimation left.

The unknown-id test currently sends "Sideways" to DORestartById and checks that the log contains the matching message. It then moves straight on to killing and replaying "In". That proves the complaint is written, but not that the operation leaves the animations on the button alone. An implementation that logged the line and then restarted the first animation anyway would satisfy that check, because the kill and replay that follow would hide the mistake.

The scale is the obvious thing to observe, since the button starts at zero and "In" takes it to one. Four frames after the unknown restart, the scale must still be (0, 0). If "In" had been started by mistake, those four frames would cover its 0.5 s and the scale would read (1, 1). Today no frame runs between the unknown restart and the kill, so neither outcome is ever looked at.

A waiting animation only reveals an unwanted start, though. To detect an unwanted kill or restart, "In" has to be moving, so I want a separate test that stops half way, at (0.5, 0.5), and sends "Sideways" to DOPlayById, DORestartById and DOKillById in turn. After each call "In" must still report IsPlaying, and two more frames must bring the scale to exactly (1, 1). A restart that hit "In" would leave it at (0.5, 0.5) after those two frames, and a kill would hold it at the same value. SCOPED_TRACE names the operation, so a failure inside the loop can be traced to one of the three.

I limit the loop to these three operations because the tests already call them through the registry with a string. The header declares pause, rewind and complete forms too, and they probably share the same lookup, but I would rather not rest new checks on that guess. For the same reason I assert the log text only for DORestartById, where the message is already established. The loop checks the effect on the object, which follows from the header's statement that the ById forms act on animations whose id matches.

The second kill is a different edge: the id is known, but its tween is gone. TweenHandle documents every call as safe on a killed handle, so killing "In" twice must do no harm and must leave CurrentTween inactive. I put this directly before the existing DOPlayById call, because the claim that playing makes a new tween is worth more when it also holds after a redundant kill. The final expectation of (1, 1) stays as it is.

The removal test ends once the handle is inactive. It never asks what the id means afterwards, although a configured event could still name it. With the component gone, "In" should be treated like any other unknown id, so DORestartById must log that there is no animation with id "In". I set the scale to (2, 2) first, because neither zoom ends there: a zoom started by mistake would move the scale to 1 or 0 within four frames. Then restarting "Out" for two frames must give (0, 0), which shows that losing one component does not disable the others.

That last part depends on how Call reaches the object. It invokes through whatever GetComponent returns, which is the first TweenAnimation that has not been removed, so after the removal it goes through a different component. The helper dereferences that pointer unchecked. With the button as described there is still one left, but now that a test calls operations after a removal, an object with none would crash the whole test binary. An ASSERT_NE there turns that into an ordinary failure, in the same way the helper already treats a missing operation.

All expected scales can be compared exactly. The fixture steps 0.125 s per frame, so half way and the end fall on binary-exact values, and the existing tests already compare the same points this way. I avoid checking the scale straight after the component is destroyed, because the tween may or may not advance once more during that frame. Setting it to (2, 2) explicitly removes that dependency.

@@ -37,7 +37,10 @@
         EventArg a;
         a.kind = ArgKind::String;
         a.s = std::move(arg);
-        b->invoke(*o.GetComponent<TweenAnimation>(), a);
+        // A test may have removed components, so there need not be one left to invoke through.
+        auto* animation = o.GetComponent<TweenAnimation>();
+        ASSERT_NE(animation, nullptr);
+        b->invoke(*animation, a);
     }
     ComponentRegistry registry;
 };
@@ -95,11 +98,36 @@
     LogCapture capture;
     Call(*button, "DORestartById", "Sideways");
     EXPECT_TRUE(capture.Contains("no animation with id \"Sideways\""));
+    // Nothing starts in its place: four frames would take "In" all the way to one.
+    Frames(4);
+    EXPECT_EQ(button->transform.LocalScale(), (Vec2{0, 0}));
     Call(*button, "DOKillById", "In");
+    // The second kill finds the id but no tween behind it, which must do no harm.
+    Call(*button, "DOKillById", "In");
+    EXPECT_FALSE(button->GetComponent<TweenAnimation>()->CurrentTween().IsActive());
     // The kill removed the tween, so playing has to make a new one; four frames then cover its 0.5
     // s.
     Call(*button, "DOPlayById", "In");
     Frames(4);
+    EXPECT_EQ(button->transform.LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(TweenAnimationTest, UnknownIdLeavesRunningAnimationAlone) {
+    GameObject* button = Build(BUTTON);
+    ASSERT_NE(button, nullptr);
+    Frames(1);
+    Call(*button, "DORestartById", "In");
+    Frames(2);
+    ASSERT_EQ(button->transform.LocalScale(), (Vec2{0.5f, 0.5f}));
+
+    // "In" is half way. A restart that hit it would send it back to zero and a kill would hold it
+    // here, so either would keep it from reaching one in the two frames it has left.
+    for (const char* op : {"DOPlayById", "DORestartById", "DOKillById"}) {
+        SCOPED_TRACE(op);
+        Call(*button, op, "Sideways");
+        EXPECT_TRUE(button->GetComponent<TweenAnimation>()->IsPlaying());
+    }
+    Frames(2);
     EXPECT_EQ(button->transform.LocalScale(), (Vec2{1, 1}));
 }
 
@@ -114,6 +142,20 @@
     // One frame is far short of the tween's 0.5 s, and autoKill is off, so the handle can be dead
     // here only because the component went.
     EXPECT_FALSE(h.IsActive());
+
+    // Its id is now unknown like any other. Neither zoom ends at two, so one that started by
+    // mistake would show.
+    button->transform.SetLocalScale({2, 2});
+    LogCapture capture;
+    Call(*button, "DORestartById", "In");
+    EXPECT_TRUE(capture.Contains("no animation with id \"In\""));
+    Frames(4);
+    EXPECT_EQ(button->transform.LocalScale(), (Vec2{2, 2}));
+
+    // "Out" is still there and still answers
+    Call(*button, "DORestartById", "Out");
+    Frames(2);
+    EXPECT_EQ(button->transform.LocalScale(), (Vec2{0, 0}));
 }
 
 } // namespace
